Some checks in the PIN consent tests can succeed, or break, without showing what they are meant to show. The answer to the request without an Origin header is thrown away, so a failed signing there goes unnoticed. The open-key check reads the first item of an array that may be empty, and a missing signature member is read unchecked. The search for the PIN in the adapter's call record also succeeds on an empty record, and it runs before the second request. Successful signings should be checked fully, and a bad answer should fail the test with its body.

The weakest spot is the request without an Origin header. The test calls Sign with an empty origin and drops the TQuillResponse it returns. After that it only looks at FPrompt.Questions(): two questions in total, the second with an empty Origin. The prompt records a question before anything is signed, so a service that asks for the PIN and then answers with an error still satisfies both checks.

The open-key check has a different fault. It asserts that the parsed body is an array and then reads items[0]["sign"] without asserting a size. Because items is a const nlohmann::json, its operator[] does no bounds checking, so an empty array is read out of bounds. The first test does assert a size of 2, but it shares the other half of the problem: on a const value, operator[] with a key that is absent is a failed library assertion or undefined behaviour. A test that meets a bad answer should report it, not crash on it.

Two bodies make the difference concrete. For the open key, the body "[]" passes is_array() today, and then items[0] refers to an element that does not exist. With the new check, the size 0 is compared with the one expected content, and the test fails with the body in its message. For the request without an origin, a JSON error object in place of the array changes nothing today as long as the question was asked. With the new check, is_array() is false for that object and the test fails there.

I could repair each place separately with another size assertion and a contains() call. That would repeat the same four or five checks three times, and the copies have already drifted apart: one has a size check, one has none, and one checks nothing. A single local helper, ExpectSigned, takes the response and the contents that should be signed, in order. It checks the array and its size, finds each "sign" member, requires it to be a string, and passes it to VerifiedCmsByOpenssl with the matching content. The find() function of nlohmann::json returns end() for an element that is not an object, so a null or a number in the array is also reported as an ordinary failure.

The helper returns void so that it can use the ASSERT macros. A fatal failure inside it ends the helper but not the calling test. That suits these tests, because the checks after it concern the prompt's questions and the adapter record, and they do not read the parsed items. The existing size assertion still guards questions[0]. I add a SCOPED_TRACE with the item's index, since two items share one loop and a failed verification should say which one it was.

The PIN search has a similar hole. It loops over FRecord.Lines() and expects no line to contain kTestPin, so an empty record passes without a single comparison. TAdapterRecord points the adapter library's call record at a fresh file, and signing goes through that library, so the record should hold lines by then. I require it to be non-empty before the loop. I do not pin the text of any particular line, because the wording of the in-process record is not what this test is about.

The loop also runs too early, before the request without an origin has been made, although that request enters the same PIN. I move the search to the end of the test, where it covers the record of both requests. The second question gains an ItemCount check of 1, since its document holds a single item. This shows that the count belongs to the request and is not carried over from the first one, which had 2.

Everything that is verified today stays verified: both Cyrillic contents, the single question for two items, the origin, the owner and the open key's signature. Only the test code changes, and the service should already meet the stricter expectations. The same certificate, user2012pin.der, signs successfully earlier in the same test, and TAccessPolicy always allows an empty origin.

@@ -31,6 +31,21 @@
   return request;
 }
 
+// Checks that `answer` is an array with one CMS signature for each of `contents`, in
+// their order. A short array or an item without a signature fails the test with the
+// answer's body; it is never read past its end.
+void ExpectSigned(const TQuillResponse& answer, const std::vector<std::string>& contents) {
+  const nlohmann::json items = nlohmann::json::parse(answer.Body);
+  ASSERT_TRUE(items.is_array()) << answer.Body;
+  ASSERT_EQ(items.size(), contents.size()) << answer.Body;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto sign = items[i].find("sign");
+    ASSERT_TRUE(sign != items[i].end() && sign->is_string()) << answer.Body;
+    EXPECT_TRUE(VerifiedCmsByOpenssl(sign->get<std::string>(), contents[i]));
+  }
+}
+
 class TPinConsentServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ProvisionedFolder(); }
@@ -49,22 +64,24 @@
 TEST_F(TPinConsentServiceTest, TheWindowGetsThePagesOriginTheOwnerAndTheCountAndOnePinSignsAllItems) {
   const TQuillResponse answer =
       Sign(&FPrompt, "user2012pin.der", XmlOf(DocItem("id=\"1\"", "Первый") + DocItem("id=\"2\"", "Второй")));
-  const nlohmann::json items = nlohmann::json::parse(answer.Body);
-  ASSERT_TRUE(items.is_array()) << answer.Body;
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_TRUE(VerifiedCmsByOpenssl(items[0]["sign"], "Первый"));
-  EXPECT_TRUE(VerifiedCmsByOpenssl(items[1]["sign"], "Второй"));
+  ExpectSigned(answer, {"Первый", "Второй"});
   const std::vector<TPinQuestion> questions = FPrompt.Questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].Origin, kOrigin);
   EXPECT_EQ(questions[0].Owner, kPinOwner);
   EXPECT_EQ(questions[0].ItemCount, 2u);
-  for (const std::string& line : FRecord.Lines()) EXPECT_EQ(line.find(kTestPin), std::string::npos) << line;
 
   // A request without an Origin header (not from a page) says so: the origin is empty.
-  Sign(&FPrompt, "user2012pin.der", XmlOf(DocItem("", "x")), "");
+  // It is signed all the same, after a question of its own.
+  ExpectSigned(Sign(&FPrompt, "user2012pin.der", XmlOf(DocItem("", "x")), ""), {"x"});
   ASSERT_EQ(FPrompt.Questions().size(), 2u);
   EXPECT_EQ(FPrompt.Questions()[1].Origin, "");
+  EXPECT_EQ(FPrompt.Questions()[1].ItemCount, 1u);
+
+  // The adapter's call record of both requests has lines, and none holds the PIN.
+  const std::vector<std::string> lines = FRecord.Lines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line.find(kTestPin), std::string::npos) << line;
 }
 
 TEST_F(TPinConsentServiceTest, DeclinedAndWrongPinsAreErrorAnswersWithoutAnySignature) {
@@ -90,9 +107,7 @@
 TEST_F(TPinConsentServiceTest, WithoutADisplayAPinKeyIsRefusedAtOnceAndOpenKeysStillSign) {
   const nlohmann::json error = nlohmann::json::parse(Sign(nullptr, "user2012pin.der", XmlOf(DocItem("", "a"))).Body);
   EXPECT_NE(error.value("ErrorMsg", "").find("нет дисплея"), std::string::npos) << error.dump();
-  const nlohmann::json items = nlohmann::json::parse(Sign(nullptr, "user2012.der", XmlOf(DocItem("", "a"))).Body);
-  ASSERT_TRUE(items.is_array()) << items.dump();
-  EXPECT_TRUE(VerifiedCmsByOpenssl(items[0]["sign"], "a"));
+  ExpectSigned(Sign(nullptr, "user2012.der", XmlOf(DocItem("", "a"))), {"a"});
 }
 
 TEST(TPinConsentHeadlessQuillTest, TheHeadlessServiceRefusesAPinKeyWithoutWaiting) {
